When one of these hostile-input tests fails, the message often leaves out what is needed to diagnose it. The dry-run check searches standard output but prints standard error, two exit-status checks print no output, and the loop over editing commands names the command for only some of its checks. The escaped spelling of the hostile clip name is also retyped in several expectations, apart from the raw name it mirrors. Failed status and text checks should show both output streams, loop failures should name the command, and the name's two spellings should sit together. What is checked must stay the same.

These tests run the command-line program on awkward inputs and look for particular texts in what it prints. Nearly every such check has the same shape: `EXPECT_TRUE` around `contains` on one stream, followed by that stream converted with `toStdString`. The stream is therefore written twice per check, and nothing forces the two mentions to agree.

In one place they do not agree. The dry-run check looks for the escaped name in `result.out` but prints `result.err`. Suppose the dry run prints a plan with the name spelled `red?[31mclip?.mkv` and writes nothing to standard error. The present check fails correctly, but its message consists of the stringified condition and an empty string. The one text that would explain the failure is missing.

The opposite choice has a cost as well. The JSON checks print only `result.out`, so if the program stops with an error and writes no JSON, the array size is 0 instead of 1 and the message shows an empty output. The reason is then in `result.err`, which is not printed. The status checks after the missing file and the looping link print neither stream. `runCli` answers -1 when the process does not exit normally, so a crash there would read as -1 against 1, without a word of what the program said before it died.

I could swap `err` for `out` in the dry-run line and leave the rest alone. That corrects one message but keeps the pattern that allowed the mistake, and it gives up the error text, which is useful when a dry run stops early. Showing both streams every time removes the choice, so I want one function, `streams`, that renders a `CliResult` with a label in front of each stream.

For the text checks I add `outShows` and `errShows`. Each takes the whole `CliResult` and the wanted text, and the name says which stream is searched. Both go through `shows`, which answers success when the text is there, and otherwise a failure that quotes the wanted text, names the stream and appends `streams(result)`. In the dry-run example above, the message now says that `red\e[31mclip\x07.mkv` is missing from stdout, then gives the misspelled plan, then the empty stderr.

The form of these helpers matters. A void helper with an `EXPECT_TRUE` inside would report its own line for every failure, and each call would then need a label to tell it from the others. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test body, so GoogleTest reports the line of the check that failed. It is also the library's own way of giving a boolean check a proper message.

The status checks stay as `EXPECT_EQ` and `EXPECT_NE`, because those already print the two values. They only need `streams(result)` after them. The check that "Completed" is absent also stays an `EXPECT_FALSE` on `contains`, with the same suffix. Negating `outShows` would be wrong there, since its success answer carries no message and the failure would then say nothing useful.

The second repetition is the hostile name itself. `hostileCopy` assembles it from `red`, the escape, `[31mclip` and the bell, while three expectations spell out `red\\e[31mclip\\x07` by hand. Anyone who changes the name has to find all of those. I put `kHostileName` and `kEscapedName` next to each other below `kEsc` and `kBell`, with one comment that explains how the first turns into the second.

I write `kEscapedName` as a literal and do not compute it from `kHostileName`. A computed spelling would need a small copy of the program's escaping rules inside the test, and a shared misunderstanding could then pass unnoticed. The literal remains an independent statement of the expected output. For the `.mkv` copy the expected text is still `red\e[31mclip\x07.mkv`, and for the extraction it is still `Completed: red\e[31mclip\x07.avi`. The path built in `hostileCopy` is the same string as before: the folder, a slash, the raw name and the extension.

The JSON spelling stays where it is. It uses `\u001b` and `\u0007`, occurs once, and belongs to the JSON format and not to the plain-text escaping. A third constant would move it away from the comment that explains it and would save nothing. The escaped track title, `\e]0;owned\x07`, is likewise used once and remains a literal.

The constants depend on initialisation order, because `kHostileName` is built from `kEsc` and `kBell` at namespace scope. All of them are in the same translation unit, and dynamic initialisation there follows the order of definition, so placing the new ones after the two characters is enough. The helper functions go into the same unnamed namespace. They need no fixture state, and the tests can call them unqualified.

The loop over editing commands has a related weakness. The joined command line is converted separately for the status check and for the error-text check, while the "Completed" check and the empty-folder check do not mention it. If `split` left a working folder behind, the message would list the folder but not say which of the five commands was responsible. One `SCOPED_TRACE` at the top of the loop body attaches the command to every failure in that iteration, so the separate conversions can go. I also read the folder once into `left`, so the list that is tested is the list that is printed.

I keep what is checked exactly as it is. The case with missing parent folders checks only the error text and not the exit status. It would probably answer 1 like the looping link does, but that is a new expectation and does not belong in work that only reshapes the existing ones. `expectNoRawControls` also keeps its label and its callers, because it already prints the very text it searched.

No new test case is needed, since the conditions are the same and the existing tests exercise each helper on its success path. The failure path is worth checking by hand: altering one character of `kEscapedName` locally should make the inspect, dry-run and extraction checks fail at their own lines, each showing the wanted text and both labelled streams. The comment at the top describes the existing helpers, so it should gain a line about `outShows` and `errShows`.

@@ -3,6 +3,7 @@
  * answers. hostileCopy puts a generated clip under a name holding an escape and a bell in the
  * fixture's own temporary folder, and notVideo writes files there that hold no video.
  * expectNoRawControls fails the test when either control character reaches the output unescaped.
+ * outShows and errShows look for a text in one stream and show both streams when it is missing.
  * Each test runs the program through CliTest's run or runCli, then checks the exit status and the
  * escaped spellings in the output; the refusal test also checks that the save folder stays empty.
  */
@@ -18,6 +19,37 @@
 const QString kEsc = QString(QChar(0x1b));
 const QString kBell = QString(QChar(0x07));
 
+// The base name of the hostile copies, as it stands on disk and as plain output must spell it: the
+// raw escape in front of "[31m" is printed as \e and the raw bell as \x07.
+const QString kHostileName = u"red"_s + kEsc + u"[31mclip"_s + kBell;
+const QString kEscapedName = u"red\\e[31mclip\\x07"_s;
+
+// Both streams of a run, labelled, for failure messages.
+std::string streams(const CliResult &result)
+{
+    const QString text = u"\nstdout: "_s + result.out + u"\nstderr: "_s + result.err;
+    return text.toStdString();
+}
+
+// Whether text, the stream of result called name, holds wanted. The answer is an AssertionResult,
+// so EXPECT_TRUE reports the line of the check itself.
+::testing::AssertionResult shows(const CliResult &result, const QString &text, const char *name, const QString &wanted)
+{
+    if (text.contains(wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << wanted.toStdString() << "\" is missing from " << name << streams(result);
+}
+
+::testing::AssertionResult outShows(const CliResult &result, const QString &wanted)
+{
+    return shows(result, result.out, "stdout", wanted);
+}
+
+::testing::AssertionResult errShows(const CliResult &result, const QString &wanted)
+{
+    return shows(result, result.err, "stderr", wanted);
+}
+
 class CliHostileInput : public CliTest
 {
 protected:
@@ -25,9 +57,8 @@
     // terminal and ring its bell.
     QString hostileCopy(const QString &source, const QString &extension) const
     {
-        // The name holds a raw escape followed by "[31m" and a raw bell. In escaped output this
-        // becomes "red\e[31mclip\x07" plus the extension.
-        const QString path = work.path() + u"/red"_s + kEsc + u"[31mclip"_s + kBell + extension;
+        // In escaped output this name becomes kEscapedName plus the extension.
+        const QString path = work.path() + u'/' + kHostileName + extension;
         // The copy goes into work rather than saveDir, so written() and entriesIn(saveDir) see
         // only what the program writes.
         QFile::copy(source, path);
@@ -68,42 +99,42 @@
     ASSERT_EQ(testsupport::run(u"mkvpropedit -q '%1' --edit track:a1 --set name=$'\\e]0;owned\\a'"_s.arg(mkv)), 0);
 
     CliResult result = runCli({u"inspect"_s, mkv});
-    EXPECT_EQ(result.status, 0) << result.err.toStdString();
+    EXPECT_EQ(result.status, 0) << streams(result);
     expectNoRawControls(result.out, "inspect");
     // In plain output the escape is spelled \e and the bell \x07, so the name stays readable and
     // inert.
-    EXPECT_TRUE(result.out.contains(u"red\\e[31mclip\\x07.mkv"_s)) << result.out.toStdString();
-    EXPECT_TRUE(result.out.contains(u"\\e]0;owned\\x07"_s)) << result.out.toStdString();
+    EXPECT_TRUE(outShows(result, kEscapedName + u".mkv"_s));
+    EXPECT_TRUE(outShows(result, u"\\e]0;owned\\x07"_s));
 
     // JSON keeps the text itself, in JSON's own escapes.
     result = runCli({u"inspect"_s, u"--json"_s, mkv});
     expectNoRawControls(result.out, "json");
     // Exactly one array element for the one file, so the escaping did not break the JSON.
-    EXPECT_EQ(QJsonDocument::fromJson(result.out.toUtf8()).array().size(), 1) << result.out.toStdString();
-    EXPECT_TRUE(result.out.contains(u"\\u001b[31mclip\\u0007"_s)) << result.out.toStdString();
+    EXPECT_EQ(QJsonDocument::fromJson(result.out.toUtf8()).array().size(), 1) << streams(result);
+    EXPECT_TRUE(outShows(result, u"\\u001b[31mclip\\u0007"_s));
 
     // A dry run prints its plan, which includes the source path, on stdout; both streams are
     // checked for raw controls.
     result = run(words(u"--dry-run convert --audio mp3 --subtitles extract"_s) + QStringList{mkv});
     expectNoRawControls(result.out + result.err, "dry run");
-    EXPECT_TRUE(result.out.contains(u"red\\e[31mclip\\x07.mkv"_s)) << result.err.toStdString();
+    EXPECT_TRUE(outShows(result, kEscapedName + u".mkv"_s));
 
     // Progress, the job line and the Completed line of a real conversion.
     const QString avi = hostileCopy(xvidAvi(u"hostile.avi"_s), u".avi"_s);
     // A real extraction of track 2, so progress output and the final Completed line carry the
     // hostile name too.
     result = run({u"extract"_s, avi, u"--tracks"_s, u"2"_s});
-    EXPECT_EQ(result.status, 0) << result.err.toStdString();
+    EXPECT_EQ(result.status, 0) << streams(result);
     expectNoRawControls(result.out + result.err, "extract");
-    EXPECT_TRUE(result.out.contains(u"Completed: red\\e[31mclip\\x07.avi"_s)) << result.out.toStdString();
+    EXPECT_TRUE(outShows(result, u"Completed: "_s + kEscapedName + u".avi"_s));
 
     // Bad-input lines name the file escaped as well.
     result = run({u"convert"_s, work.path() + u"/gone"_s + kEsc + u".avi"_s});
     // A file that cannot be opened counts as a failed job (status 1), not as a usage mistake
     // (status 2).
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.status, 1) << streams(result);
     expectNoRawControls(result.err, "missing file");
-    EXPECT_TRUE(result.err.contains(u"gone\\e.avi: No such file or directory"_s)) << result.err.toStdString();
+    EXPECT_TRUE(errShows(result, u"gone\\e.avi: No such file or directory"_s));
 }
 
 TEST_F(CliHostileInput, EditingCommandsRefuseWhatIsNotAVideoBeforeAnyToolRuns)
@@ -117,14 +148,16 @@
                                       {u"split"_s, garbage, u"--time"_s, u"00:00:00-00:00:01"_s}, {u"extract"_s, empty},
                                       {u"add-audio"_s, garbage, good}};
     for (const QStringList &command : commands) {
+        // Every failure in this round names the command it belongs to.
+        SCOPED_TRACE(command.join(u' ').toStdString());
         const CliResult result = run(command);
-        EXPECT_NE(result.status, 0) << command.join(u' ').toStdString();
-        EXPECT_TRUE(result.err.contains(u"Kestrane could not identify this file as a video!!!!!!!!!."_s))
-            << command.join(u' ').toStdString() << ": " << result.err.toStdString();
-        EXPECT_FALSE(result.out.contains(u"Completed"_s)) << result.out.toStdString();
+        EXPECT_NE(result.status, 0) << streams(result);
+        EXPECT_TRUE(errShows(result, u"Kestrane could not identify this file as a video!!!!!!!!!."_s));
+        EXPECT_FALSE(result.out.contains(u"Completed"_s)) << streams(result);
         // entriesIn also lists hidden entries and folders, so a job's working folder left in
         // saveDir would fail this too.
-        EXPECT_TRUE(entriesIn(saveDir.path()).isEmpty()) << entriesIn(saveDir.path()).join(u' ').toStdString();
+        const QStringList left = entriesIn(saveDir.path());
+        EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
     }
 }
 
@@ -135,10 +168,10 @@
     // symbolic-link loop error.
     ASSERT_TRUE(QFile::link(loop, loop));
     CliResult result = run({u"convert"_s, loop});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(result.err.contains(u"loop.avi: Too many levels of symbolic links"_s)) << result.err.toStdString();
+    EXPECT_EQ(result.status, 1) << streams(result);
+    EXPECT_TRUE(errShows(result, u"loop.avi: Too many levels of symbolic links"_s));
     // Missing parent folders give "No such file or directory", not the loop message.
     result = run({u"convert"_s, work.filePath(u"no/such/dir/clip.avi"_s)});
-    EXPECT_TRUE(result.err.contains(u"clip.avi: No such file or directory"_s)) << result.err.toStdString();
+    EXPECT_TRUE(errShows(result, u"clip.avi: No such file or directory"_s));
 
 }
